A canary run can get stuck for good. If a canary sensor is no longer queued when its turn comes, it is closed without starting, but the run goes on waiting for its verdict, so the sensors behind the canary neither start nor end. The canary should keep its size in that case: the next queued sensor should take the missing one's part, and the output should say so. If no sensor is left to do that, the output should say that too. A passed canary should announce the other sensors only when some are still queued.

The canary is set up once, when the run is built. Its first sensors in `m_order` get their `canary` flag, `m_canary` becomes `Canary::Pending`, and `m_canaryLeft` is set to the number of flagged sensors. From then on, `mayStartMore` returns false while the canary is pending and the next sensor in the queue is not flagged. The canary therefore only works if every flagged sensor eventually gives a verdict.

One path breaks that assumption. When `m_host->sensorTaken(index)` returns false, `take` sets the slot to `Phase::Done`, writes the reason "no longer queued" and returns. That is right for an ordinary sensor. For a canary sensor it is not enough, because the flag stays on a slot that will never run, and `m_canaryLeft` still counts it. The count goes down only in `versionChecked`, which this sensor never reaches.

Take sensors A, B and C with a canary of 1, where A's row has left the queue. Today A is closed, `m_canaryLeft` stays 1, and the loop in `fill` asks `mayStartMore` about B. B is not flagged and the canary is pending, so the answer is false. Nothing is under way and no read-back is pending, so probably nothing asks for another step by itself. B and C wait until someone interrupts or quits the run.

A larger canary has the same problem. With a canary of 2 over A, B and C, if A is gone and B completes with a changed version, `m_canaryLeft` drops from 2 to 1 and never reaches 0. C then waits for a verdict that B alone cannot give, although B did everything the canary asks for.

The smallest repair would be to lower `m_canaryLeft` when a canary sensor is gone and treat the canary as passed at 0. I reject that because with a canary of 1 it would release all the other sensors without any of them having been tried first, which is what the canary is there to prevent. Failing the canary instead would be safe but wrong in the other direction: a row that left the queue says nothing about the firmware, yet it would end the whole run.

So the part moves on. When a canary sensor is gone, its flag is cleared and `markNextCanary` flags the first sensor from `m_next` on that is not yet a canary. The loop in `fill` advances `m_next` before it calls `take`, so the search begins behind the missing sensor and cannot choose it again. `m_canaryLeft` stays as it is, because one expected verdict has simply moved to another sensor.

The position of the new canary sensor matters, because `mayStartMore` looks only at the next entry of the queue. The canary sensors sit together at the front, and the first unflagged entry comes directly behind those still queued. The flagged ones therefore remain in front, and the existing pending check keeps working with the same condition. The constructor can use the same helper from position 0 as often as the canary asks, so one rule decides who belongs to the canary both at setup and later.

The replacement may itself have left the queue by the time its turn comes. That needs no special handling: `take` finds it gone, and the flag moves one sensor further. Each step uses up one entry of `m_order`, so this ends either with a sensor that starts or at the end of the queue.

At the end of the queue there may be nobody to take over. Then every sensor still queued is already a canary sensor, or none is queued, so the pending check has no one to hold back. In that case `m_canaryLeft` goes down by one, so that the canary sensors which did start can still reach 0 and pass. I leave `m_canary` alone there, even if the count becomes 0, because no sensor is waiting for the verdict. A canary sensor that fails also still counts against the canary, so I do not weaken the protection just because the queue got shorter.

The output needs care. Announcing each handover as it happens would be noisy: if many rows left the queue, each would produce a line about a replacement that is gone as well. I prefer to print the line when the replacement is actually taken. No extra state is needed for that. The canary is pending only when `m_options.canary` is smaller than the queue, so the sensors flagged at setup occupy exactly the first `m_options.canary` places. The sensor being taken is at `m_next - 1`, so a flagged sensor with `m_next` greater than `m_options.canary` must be a replacement.

This also affects the line for a passed canary. A replacement can be the last sensor of the queue, and then "Canary passed: starting the other sensors" promises something that cannot happen. I make the text depend on whether `m_next` is still below `m_order.size()`. The present text stays for the case where sensors are queued, and otherwise the line says that no other sensor is left to start. The second text also applies if the queue was ended early while a canary sensor was still finishing, which is a small change someone reading the output may notice.

With the new behaviour, the canary of 1 over A, B and C goes like this. A is closed as "no longer queued" and B is flagged. B is taken with `m_next` at 2, which is greater than 1, so the output says that it joins the canary. C waits. When B completes and its version has changed, `m_canaryLeft` becomes 0, `m_next` is 2 of 3, and the familiar announcement appears before C's turn. With a canary of 2, C replaces A, both B and C have to pass, and the last of them reports that nothing else is left to start.

The helper has to be a template. The slot type is private to `UpdateRun`, so a free function cannot name it, but it can deduce it from `m_sensors`. A new member function would mean changing the class declaration for something that needs only the slots, the order and a position. The helper returns a bool, because `take` only needs to know whether someone took over.

Tests should use a host whose `sensorTaken` refuses chosen sensors. The central case is a canary of 1 with the first sensor refused: the second must start alone, the third must start only after the second passes, and the run must end. A failing replacement must end the remaining queue as "canary failed". Two refusals in a row must move the part twice and print only one line about a replacement. A canary of 2 over three sensors with two refused must pass on the one that ran. A run in which no sensor is refused should keep its start order and its announcement while others are still queued.

@@ -2,7 +2,9 @@
  * Drives one firmware update run over a list of planned sensors. The constructor builds a slot per
  * sensor and the start order, begin pins the firmware file by its digest and opens the journal,
  * and startStep or fill take queued sensors while fewer than `parallel` are under way and the
- * interrupt, failure budget, canary and file check allow it. Each taken sensor gets start attempts
+ * interrupt, failure budget, canary and file check allow it. A canary sensor that is no longer
+ * queued when its turn comes hands its part to the next queued sensor, so the sensors behind the
+ * canary do not wait for a verdict that cannot come. Each taken sensor gets start attempts
  * with a fresh progress listener, and a report ends it on a terminal outcome or a stall. A
  * completed sensor is read back for its version before it is Done, and the run finishes once the
  * queue is done and no read-back is pending. Listener, retry and read-back callbacks never touch
@@ -41,6 +43,36 @@
     default:
       return nullptr;
   }
+}
+
+// Makes a canary sensor of the first one, from position `next` of the start order on, that is not
+// one yet; false when there is none. The canary sensors stay together at the front of the queue,
+// because the new one comes directly behind those still queued. A template because the slot type
+// is private to the run.
+template <typename Slots>
+bool markNextCanary(Slots& slots, const std::vector<std::size_t>& order, std::size_t next) {
+  for (std::size_t position = next; position < order.size(); ++position) {
+    auto& slot = slots[order[position]];
+    if (slot.canary) continue;
+    slot.canary = true;
+    return true;
+  }
+  return false;
+}
+
+// Printed when a replacement is taken, not when it is chosen: it may have left the queue as well.
+std::string canarySubstituteLine(const std::string& id) {
+  return "Sensor " + id + " joins the canary in place of a sensor that is no longer queued";
+}
+
+std::string canaryNotReplacedLine(const std::string& id) {
+  return "Canary sensor " + id + " is no longer queued, and no sensor is left to take its place";
+}
+
+// The canary can pass with an empty queue, for example when a replacement was its last sensor.
+std::string canaryPassedLine(bool othersQueued) {
+  return othersQueued ? "Canary passed: starting the other sensors"
+                      : "Canary passed: no other sensor is left to start";
 }
 
 // Status shown for sensors that endRest ends without starting them; the calls in this file pass
@@ -127,10 +159,12 @@
   // A canary that is the whole run decides nothing.
   if (canary > 0 && canary < static_cast<int>(m_order.size())) {
     m_canary = Canary::Pending;
+    // The passes still needed. A canary sensor that leaves the queue lowers this only when no
+    // other sensor can take its part (take).
     m_canaryLeft = canary;
-    // The first `canary` entries of m_order are marked, so the canary sensors are the first to
-    // start.
-    for (int i = 0; i < canary; ++i) m_sensors[m_order[static_cast<std::size_t>(i)]].canary = true;
+    // Each call marks the next unmarked entry of m_order, so the first `canary` entries are the
+    // canary sensors and the first to start.
+    for (int i = 0; i < canary; ++i) markNextCanary(m_sensors, m_order, 0);
   }
 
   m_report.source = m_options.source;
@@ -206,7 +240,9 @@
 void UpdateRun::fill() {
   // mayStartMore comes last in the condition because it ends the rest of the queue as a side
   // effect; it is only asked when a place is free and a sensor remains. m_next advances before
-  // take, so a take that ends the sensor at once just moves on to the next one.
+  // take, so a take that ends the sensor at once just moves on to the next one. take relies on
+  // that too: it looks from m_next on for a sensor to replace a canary sensor that is gone, and
+  // the place of the sensor it was given is m_next - 1.
   while (m_underWay < m_options.parallel && m_next < m_order.size() && mayStartMore()) {
     take(m_order[m_next++]);
   }
@@ -235,7 +271,10 @@
             "Canary failed: no further sensor is started");
     return false;
   }
-  // The canary sensors come first in the queue; the rest wait for their verdict.
+  // The canary sensors come first in the queue; the rest wait for their verdict. The wait always
+  // ends: a canary sensor that left the queue has handed its part to the next one, so while the
+  // rest waits here, at least one canary sensor is under way or being read back, and its end asks
+  // for a new step.
   if (m_canary == Canary::Pending && !m_sensors[m_order[m_next]].canary) return false;
   // Checked last, so the file is only stamped or hashed when a sensor would actually start.
   if (!firmwareFileUnchanged()) {
@@ -269,7 +308,25 @@
     // The window's row left the queue by other means; it keeps its state.
     slot.phase = Phase::Done;
     entry.reason = "no longer queued";
+    // A canary sensor that never starts gives no verdict, and it says nothing about the firmware
+    // either, so it neither passes nor fails the canary: the next sensor of the queue takes its
+    // part, and m_canaryLeft stays.
+    if (slot.canary) {
+      slot.canary = false;
+      if (!markNextCanary(m_sensors, m_order, m_next)) {
+        // Only canary sensors are left, if any, so no sensor waits for the verdict. Those that do
+        // start can still pass without this one.
+        --m_canaryLeft;
+        m_host->line(canaryNotReplacedLine(entry.id));
+      }
+    }
     return;
+  }
+  // The canary the run was set up with has the first m_options.canary places of the start order,
+  // so a canary sensor behind them replaces one that left the queue. For example, with a canary
+  // of 1, the second sensor is taken with m_next at 2 and can only be a replacement.
+  if (slot.canary && m_next > static_cast<std::size_t>(m_options.canary)) {
+    m_host->line(canarySubstituteLine(entry.id));
   }
   m_host->line(startingUpdateLine(entry.id));
   slot.began = Clock::now();
@@ -450,12 +507,14 @@
   }
   if (slot.canary) {
     // A canary passes only if it completed and its version changed. With a canary of 2, the first
-    // pass leaves 1 and the second reaches 0, which means Passed.
+    // pass leaves 1 and the second reaches 0, which means Passed. A replacement counts like the
+    // sensor whose part it took.
     if (entry.outcome != SensorOutcome::Completed || check.result != VersionCheckResult::Changed) {
       m_canary = Canary::Failed;
     } else if (--m_canaryLeft == 0 && m_canary == Canary::Pending) {
       m_canary = Canary::Passed;
-      m_host->line("Canary passed: starting the other sensors");
+      // No canary sensor is queued any more at 0, so whatever is still queued is one of the others.
+      m_host->line(canaryPassedLine(m_next < m_order.size()));
     }
     // Either verdict needs a new step, which starts the rest of the queue or ends it.
     m_host->startStepDue();
